Wrapped Chinese text often breaks in places a reader finds wrong. `wrapText` may break on either side of any Chinese character or fullwidth mark, so a line can start with a lone full stop, comma or closing bracket, or end with an opening bracket or quote. Next to Chinese text this also happens with ASCII and curly punctuation.

When wrapping, keep such a mark on the same line as the text it directly touches, provided the joined piece fits the width. Where it does not fit, text should wrap as it does today. Breaks at spaces and newlines, and text without such marks, must stay unchanged.

`wrapText` builds lines from units. A unit today is a run of characters that are neither spaces nor wide, or else one single character, which is either a space or wide. Each unit joins the current line if it fits and otherwise starts a new one. For Latin text this works well, because a comma or a bracket is not wide and therefore stays inside the word it touches.

The trouble comes from `isWide`. Its first range runs from 0x2E80 to 0x9FFF, which takes in the ideographic comma and full stop at U+3001 and U+3002 as well as the Chinese brackets, and its range from 0xFF00 to 0xFFEF holds the fullwidth marks. That is right for the full-em width estimate, but the same answer also decides where a line may break. A full stop therefore becomes a unit of its own, exactly like a Chinese character, and can be pushed to the next line alone.

Take "任务完成。" with each character 20 pixels wide and a `maxWidth` of 80. The present loop places four characters, reaches 80, and then finds that the full stop would make 100. The result is "任务完成" followed by a line that holds nothing but "。". With the new rule the last two characters form one unit of 40 pixels. After three characters the line is at 60, the unit would make 100, and so the lines are "任务完" and "成。".

Opening brackets fail in the other direction. "前往（北）" at a `maxWidth` of 60 gives "前往（" and "北）" today, so the bracket is left hanging at the end of the first line. Under the new rule "（北）" is one unit of 60 pixels. It does not fit after the 40 pixels of "前往", but it fits exactly on a line of its own, so the lines become "前往" and "（北）".

The narrow marks have the same problem wherever they meet Chinese text. An ASCII comma or a closing curly quote is not wide, so after a Chinese character it starts a new word and can start a line. An opening curly quote before a Chinese character ends its word and can end a line. I therefore want the rule to look at the two neighbouring characters and not only at wide ones.

The simplest fix would be to take the punctuation out of `isWide`. I decide against it, because that function also supplies the full-em estimate when no font is loaded, and the measured width of those marks would then change. It would also glue too much: a full stop that is not wide would merge with any Latin word after it, although a break after the full stop is perfectly good. The width question and the break question need separate answers.

So I put the break decision into `mayBreakBetween`, which takes the characters on both sides of a possible break. A space on either side always allows it, and two characters that are both not wide never do; these two answers are exactly what the present word loop gives. Only when at least one side is wide does punctuation matter: the break is refused if the left character opens something or the right one closes something. `unitEnd` then walks forward until it reaches a newline, the end of the text or an allowed break.

The marks sit in two tables. `kBrackets` holds opening and closing forms side by side, so one entry serves both directions, and `kStops` holds the commas, stops, colons, semicolons, exclamation marks and question marks, which only ever attach to the text before them. I leave out the straight ASCII quotes, because the character alone does not tell whether it opens or closes, and a wrong guess would tie it to the wrong neighbour.

Joining characters brings one real danger: a joined unit can be wider than the line. A run of fullwidth exclamation marks would become a single unit of any length, and since a unit that is too wide stands unbroken on its own line, it would run past `maxWidth` where today it wraps. The same goes for a very narrow box in which a character and its full stop do not fit together. Staying inside the width matters more than the position of a mark.

For that reason the loop first measures the joined unit and, if it alone exceeds `maxWidth`, goes back to the plain rule. The index `plainUntil` records where that joined unit ends, and every unit that starts before it is split as today. Without this index the loop would join and measure the rest of a long run again after each single character, which makes the work grow with the square of its length. It would also split the first part of the run by one rule and the rest by the other. "（北）" at a `maxWidth` of 40 shows the fallback: the joined unit is 60 wide, so the result remains "（北" and "）".

The plain rule allows every break that the punctuation rule allows, and more. A plain unit can therefore never reach past `plainUntil`, and the loop is back at a proper boundary when it gets there. When `maxWidth` is 0 or less, the fallback is skipped and the existing check for a full line never triggers, so text that is split only at newlines comes out the same. The interface renderer passes 0 for items that do not wrap, which makes this case worth keeping exact.

Some results do change for callers, and that is the purpose. A line may end one or more characters earlier than before, and now and then a paragraph takes one more line. A layout that has room for an exact number of lines of Chinese text may notice this. No line becomes wider than `maxWidth` for a new reason, because a joined unit is used only if it fits by itself.

Spaces deserve a word. A mark that follows a space does not touch the text before it, and a break there is still allowed, so such a mark can still start a line. I keep this on purpose: breaking at spaces is the basic contract of the function. The comment on `isWide` and the one on `wrapText` both describe the old break rule, so they have to mention punctuation now, and the overview at the top gets a short sentence as well.

A test should pin down the two examples above, preferably on a search path without fonts, where each wide character is estimated at exactly the font size and the arithmetic is exact. It should also cover the fallback at 40 pixels, a long run of exclamation marks whose lines all stay within the width, an ASCII comma directly after a Chinese character, and a plain Latin sentence with commas that wraps as before. A text with a space before a full stop would record that spaces still permit a break.

@@ -4,12 +4,13 @@
  * until setSearchPath() allows another. After that attempt faces_ is either empty, meaning no font
  * at all, or holds two slots, Latin at 0 and Chinese at 1, either of which may be null. Measuring
  * and wrapping both add up advance(), so they agree on widths, and all decoding goes through
- * nextCodepoint().
+ * nextCodepoint(). Wrapping keeps punctuation beside the text it touches where the width allows.
  */
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,8 +80,61 @@
     return {};
 }
 
+struct BracketPair {
+    std::uint32_t open, close;
+};
+
+// Brackets and quotes whose two sides are different characters. The straight ASCII quotes are left
+// out, since the character alone does not tell whether it opens or closes.
+constexpr BracketPair kBrackets[] = {
+    {'(', ')'},
+    {'[', ']'},
+    {'{', '}'},
+    {0x2018, 0x2019},  // single curly quotes
+    {0x201C, 0x201D},  // double curly quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// Marks that end a clause or a sentence and so belong to the text before them.
+constexpr std::uint32_t kStops[] = {
+    ',', '.', ':', ';', '!', '?',
+    0x3001,  // ideographic comma
+    0x3002,  // ideographic full stop
+    0xFF01,  // fullwidth exclamation mark
+    0xFF0C,  // fullwidth comma
+    0xFF0E,  // fullwidth full stop
+    0xFF1A,  // fullwidth colon
+    0xFF1B,  // fullwidth semicolon
+    0xFF1F,  // fullwidth question mark
+    0xFF61,  // halfwidth ideographic full stop
+    0xFF64,  // halfwidth ideographic comma
+};
+
+// Belongs to the text after it, so a line should not end with it.
+bool isOpening(std::uint32_t cp) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [cp](const BracketPair& b) { return b.open == cp; });
+}
+
+// Belongs to the text before it, so a line should not start with it.
+bool isClosing(std::uint32_t cp) {
+    return std::find(std::begin(kStops), std::end(kStops), cp) != std::end(kStops) ||
+           std::any_of(std::begin(kBrackets), std::end(kBrackets), [cp](const BracketPair& b) { return b.close == cp; });
+}
+
 // Decides two things: the full-em estimate when no font is loaded, and where wrapText may break
-// without a space. U+4E2D, for example, lies in the first range.
+// without a space, punctuation aside. U+4E2D, for example, lies in the first range.
 bool isWide(std::uint32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF00 && cp <= 0xFFEF) ||
            (cp >= 0x3000 && cp <= 0x303F);
@@ -269,6 +323,22 @@
     return out;
 }
 
+// Whether one line may end with a and the next start with b. Without keepPunctuation only spaces
+// and wide characters count; with it, a mark also stays with the text it belongs to.
+static bool mayBreakBetween(std::uint32_t a, std::uint32_t b, bool keepPunctuation) {
+    if (a == ' ' || b == ' ') return true;
+    if (!isWide(a) && !isWide(b)) return false;  // inside a word
+    return !keepPunctuation || (!isOpening(a) && !isClosing(b));
+}
+
+// The index just past the unit that starts at i: the run up to the next '\n', the next permitted
+// break or the end of the text.
+static std::size_t unitEnd(const std::vector<std::uint32_t>& cps, std::size_t i, bool keepPunctuation) {
+    std::size_t j = i + 1;
+    while (j < cps.size() && cps[j] != '\n' && !mayBreakBetween(cps[j - 1], cps[j], keepPunctuation)) ++j;
+    return j;
+}
+
 static void appendUtf8(std::string& s, std::uint32_t cp) {
     if (cp < 0x80) s += char(cp);
     else if (cp < 0x800) {
@@ -289,12 +359,23 @@
 // Greedy wrapping: each unit, a word, a space or a wide character, joins the current line if it
 // fits and otherwise starts a new one. At 10 pixels a character and maxWidth 50, "abc def" reaches
 // 40 after the space; "def" would make 70, so the lines are "abc" and "def".
+// Punctuation forms one unit with the text it touches, as long as that unit fits on a line. Four
+// Chinese characters and a full stop, all 10 wide, at maxWidth 40 give three characters and then
+// the fourth with its full stop, not a full stop alone.
 std::vector<std::string> wrapText(std::string_view utf8, float size, float maxWidth) {
     Fonts& fonts = Fonts::instance();
     std::vector<std::string> lines;
     std::vector<std::uint32_t> cps = decodeUtf8(utf8);
     std::vector<std::uint32_t> line;
     float width = 0;
+    // Units that start before this index are split without regard to punctuation, because the
+    // joined unit they come from is wider than a whole line.
+    std::size_t plainUntil = 0;
+    auto widthOf = [&](std::size_t from, std::size_t to) {
+        float sum = 0;
+        for (std::size_t k = from; k < to; ++k) sum += fonts.advance(cps[k], size);
+        return sum;
+    };
     auto flush = [&] {
         std::string s;
         for (std::uint32_t c : line) appendUtf8(s, c);
@@ -308,12 +389,19 @@
             flush();
             continue;
         }
-        // A word: a run of non-space, non-wide characters, or one wide character.
-        std::size_t j = i + 1;
-        if (cp != ' ' && !isWide(cp))
-            while (j < cps.size() && cps[j] != ' ' && cps[j] != '\n' && !isWide(cps[j])) ++j;
-        float w = 0;
-        for (std::size_t k = i; k < j; ++k) w += fonts.advance(cps[k], size);
+        // A unit: a space, a word or a wide character, the last two with the punctuation that
+        // touches them.
+        const bool keepPunctuation = i >= plainUntil;
+        std::size_t j = unitEnd(cps, i, keepPunctuation);
+        float w = widthOf(i, j);
+        if (keepPunctuation && maxWidth > 0 && w > maxWidth) {
+            // Staying within the width matters more than where a mark lands, so this whole run
+            // goes back to the plain rule. Remembering its end saves joining and measuring the
+            // rest of it again for each of its characters.
+            plainUntil = j;
+            j = unitEnd(cps, i, false);
+            w = widthOf(i, j);
+        }
         // The check for an empty line lets a word wider than maxWidth stand on a line of its own,
         // unbroken, instead of producing an empty line before it.
         if (maxWidth > 0 && width + w > maxWidth && !line.empty()) {
